Texts can learn almost nothing about the Windows release: IS_OS_NT is TRUE for NT 4.0 alone, so XP and Me both read FALSE. Let texts use $OS_VERSION$ (such as 5.1), $OS_SERVICE_PACK$ (the service pack number) and $OS_FAMILY$ (NT or 9x), each empty when the release is unknown, so that requirement messages can state what the user is running. IS_OS_NT must keep its present values.

The only row of kSystemVariables that reports on the Windows release is VAR_IS_OS_NT, and it compares OSInfo().getCode() with 4. According to the OSInfo header, code 4 is NT 4.0, so 2000 (5), XP (7) and Vista (9) give FALSE, exactly as 98 and Me do. A message such as "you are running version X with service pack Y" therefore cannot be written, although OSInfo already detects the major and minor numbers, the service pack and the family. What is missing is a way for a text to reach those facts.

Changing IS_OS_NT to cover the whole NT family would be tempting, but existing texts may depend on its narrow meaning, so I leave that row alone. I also considered exposing the raw release code, but the code is the engine's own numbering and means nothing to someone reading a message. The version number, the service pack and a short family name can be shown as they are. Three new rows suit the table, because each row is just a name and a function without arguments, and the rest of the lookup needs no special case.

The unknown release needs a decision. OSInfo reports it as code -1, and its fields start at 0, so formatting them blindly could print "0.0", or a service pack of "0" that looks like a real answer. All three functions therefore return an empty value for code -1. For a known release, a service pack of 0 is a real fact, namely that none is installed, and it is printed as "0". The family uses isNtFamily() and calls every other known release 9x, which matches codes 0 to 3. Each function constructs its own OSInfo, so detection runs on every lookup, just as it does for IS_OS_NT.

Take XP with service pack 3, where the registry gives version 5.1. Today $IS_OS_NT$ gives FALSE, while $OS_VERSION$, $OS_SERVICE_PACK$ and $OS_FAMILY$ are not in the table and give empty values. Afterwards they give "5.1", "3" and "NT", and $IS_OS_NT$ is still FALSE. On Me, with version 4.90, $OS_VERSION$ gives "4.90" and $OS_FAMILY$ gives "9x". The constants for the three names can stay local to this source file, since texts refer to the variables by name and no other module needs the symbols.

One side effect is intended: IsSystemVariable now returns true for the three names, so the language rules check, which asks that function, accepts them in texts. Tests should pin down one NT release with a service pack, one without, one 9x release and an unknown release, where all three values are empty. They should also confirm that IS_OS_NT is still TRUE for code 4 and FALSE for XP.

@@ -142,6 +142,39 @@
     return platform::userName(name) ? name : CStdStr();
 }
 
+// Facts about the Windows release. Only texts refer to these names, so they stay local to this
+// file.
+const CStdStr VAR_OS_VERSION("OS_VERSION");
+const CStdStr VAR_OS_SERVICE_PACK("OS_SERVICE_PACK");
+const CStdStr VAR_OS_FAMILY("OS_FAMILY");
+
+// The numbers of an unknown release (code -1) say nothing, so its variables are empty.
+bool isKnownRelease(const OSInfo& os) {
+    return os.getCode() != -1;
+}
+
+// Major and minor number, such as "5.1".
+CStdStr osVersion() {
+    const OSInfo os;
+    if (!isKnownRelease(os))
+        return CStdStr();
+    return CStdStr::Formatted("%d.%d", os.getMajor(), os.getMinor());
+}
+
+// "0" for a known release without a service pack.
+CStdStr osServicePack() {
+    const OSInfo os;
+    return isKnownRelease(os) ? number(os.getServicePack()) : CStdStr();
+}
+
+// Unlike IS_OS_NT, which is TRUE on NT 4.0 only, "NT" covers the whole NT family.
+CStdStr osFamily() {
+    const OSInfo os;
+    if (!isKnownRelease(os))
+        return CStdStr();
+    return CStdStr(os.isNtFamily() ? "NT" : "9x");
+}
+
 struct SystemVariable {
     const CStdStr* name;
     CStdStr (*value)();
@@ -169,6 +202,9 @@
      [] { return GetLanguageInfo(NlsFile::GetCurrentLanguage(), LANGUAGE_COLUMN_CODEPAGE); }},
     {&VAR_OS_LANG, [] { return GetSystemLocaleName(); }},
     {&VAR_IS_OS_NT, [] { return CStdStr(OSInfo().getCode() == 4 ? "TRUE" : "FALSE"); }},
+    {&VAR_OS_VERSION, osVersion},
+    {&VAR_OS_SERVICE_PACK, osServicePack},
+    {&VAR_OS_FAMILY, osFamily},
     {&VAR_OS_CODEPAGE,
      [] { return GetLanguageInfo(GetSystemLocaleName(), LANGUAGE_COLUMN_CODEPAGE); }},
     {&VAR_OS_ISOLANG, [] { return GetSystemLocaleName(); }},
